Python users can read a configuration folder's settings but cannot see the name replacements that come with them, so a renamed phase in a plot is hard to explain. Offer them read-only as `Settings.replacements`, by table number, and mention them in the class documentation.

The `Settings` class exposes the plot-file types and the messages as read-only properties, and its docstring says the settings decide the units, the types listed and the weighting of simple averages. Neither place mentions name replacements. Yet `SettingsData` carries `ReplaceTables`, three vectors of `ReplacePair`, and `ApplySettings` passes settings on when a plot or folder is opened. A script that finds an unexpected phase name in a curve label therefore has no way to ask the settings object whether a replacement caused it.

I add a `replacements` property beside `types`, built the same way: a lambda that turns the stored data into Python containers. A bare list of three lists would be shorter, but its indices 0 to 2 would be off by one from the digits 1 to 3 that start the lines of GBX_View.rpl. I use a dict keyed by those digits instead. The names are Windows-1252 bytes like the extensions, so `FromCp1252` is the right conversion; `FromUtf8` would damage any accented character.

Suppose the file holds the single line `2Grt=Gt`. Today `settings.replacements` raises `AttributeError`. With the property it gives `{1: [], 2: [("Grt", "Gt")], 3: []}`. Default settings give `{1: [], 2: [], 3: []}`, because the loop visits every table and stores a list even when there are no pairs, so callers can index a table without checking for the key. I keep repeated pairs in their stored order and do not collapse them into a mapping. When a name occurs twice the last pair wins, and the property's text says so, since the order matters to the reader.

Each access builds new containers, so changing the returned dict does not alter the settings. The class docstring needs a matching clause, or its list of what the settings decide stays incomplete. A test should pin down the three keys for default settings, the pairs and their order for a small replacement file, and a non-ASCII name that comes back decoded.

@@ -200,8 +200,9 @@
     py::class_<SettingsData>(m, "Settings", R"doc(
 The program's settings: the default ones, or those of a configuration folder
 read by Settings.read(). They decide the units of the plots (pressures in kbar,
-log activities as activities), the plot-file types listed in a folder and
-whether simple averages are weighted. Reading never writes the settings.)doc")
+log activities as activities), the plot-file types listed in a folder,
+whether simple averages are weighted and which names are replaced by others.
+Reading never writes the settings.)doc")
         .def(py::init<>(), "The default settings, as without a settings file.")
         .def_static(
             "read",
@@ -265,6 +266,22 @@
             },
             "The plot-file types as (extension, checked) pairs, in the settings' order.")
         .def_property_readonly(
+            "replacements",
+            [](const SettingsData& s) {
+                // Keyed by the digit that starts a table's lines in GBX_View.rpl; a table
+                // without pairs is an empty list, not a missing key.
+                py::dict d;
+                for (std::size_t t = 0; t < s.ReplaceTables.size(); ++t) {
+                    py::list pairs;
+                    for (const ReplacePair& p : s.ReplaceTables[t])
+                        pairs.append(py::make_tuple(FromCp1252(p.From), FromCp1252(p.To)));
+                    d[py::int_(t + 1)] = pairs;
+                }
+                return d;
+            },
+            "The name replacements as a dict from the table number (1 to 3) to its (from, to) "
+            "pairs, in order; the last pair for a name wins.")
+        .def_property_readonly(
             "messages", [](const SettingsData& s) { return Texts(s.Messages); },
             "What reading the settings reported, in order.")
         .def("__repr__", [](const SettingsData& s) {
